The hover menu tests prove less than their names say. The test that menu commands close the menus before they run looks only after each command has ended, so menus left hanging behind a command's dialog would pass unnoticed. The preview test tries only the Images menu. Please check the menus while a command's dialog is on screen, and make sure that Open Notebook really shows one. The preview should be seen to close the Notebook menu, the Images menu and the buttons alone, and the bare title bar should get the same check.

The test `MenuCommandsCloseTheMenusBeforeTheyRunExceptAssociate` makes a claim about order in its name: the menus close first, and then the command does its work. The loop body does not check that order. It clicks the button, lets the whole command run, and then compares `Open()` with one code. At that moment a program that closes the menus first and a program that closes them last look exactly the same.

The difference matters to a user when a command shows a dialog. The command then sits in the dialog's own event loop, and any menu that is still open hangs behind the dialog until it is answered. In the test, the `cancelDialogs` timer runs during that loop: every 20 ms it finds the active modal widget and closes it. So the test already has code running at the right moment, but the lambda throws that moment away, because it closes the dialog without looking at the menus.

Take `bt_Open` as an example, and suppose the program closes the menus only once its dialog has returned. Under the present lines the timer closes the dialog, the command finishes, the menus close, and `Open()` gives "---", which is what the test expects, so it passes. If the timer reads the menus before it closes the dialog, it gets "BN-", and comparing that with "---" fails. With the order that the test's name promises, both readings are "---".

I therefore let the lambda store `Open()` in a vector, `duringDialogs`, just before `modal->close()`. The vector is cleared before each click, so its contents belong to one command. I compare the readings after the click and not inside the lambda, because the loop knows which case is running and can name the button in the failure message. The lambda only has to capture by reference, which also gives it the fixture's `Open()`.

A second timer or the fixture's `DialogAnswer` helper would be the other way to do this. `DialogAnswer` waits for one particular dialog, though, and the loop does not know which dialog a command shows, or whether it shows any. The existing timer handles any modal widget, so reading the menus there covers each dialog that appears without a list of dialogs to maintain. If a dialog is still up at the next tick, the vector gets a second reading, which does no harm, since each reading must equal the same code.

Checking only the readings that exist has a trap: if no dialog ever appeared, the inner loop would check nothing and still pass. The comment above the timer says that Open Notebook asks even with an empty strip, so for `bt_Open` I also require that `duringDialogs` is not empty. I do not demand a dialog from any other command, because whether the others ask with nothing in the strip is not something these lines establish. Where they do ask, their readings are compared all the same.

Associate is the exception, and it needs no special branch. The help controller's header says that Associate leaves the menus open, and its case carries `closes` as false. The expected code is then that of the opened menu, "BN-", and it applies both to any reading taken during a dialog and to the one after the command. I compute this code once as `expected`, so the two comparisons cannot drift apart. The comment I put on `closes` says that the flag covers both moments.

The preview test has a different gap. It opens the Images menu, asserts "B-I", moves into the preview and expects "---". Nothing there shows that the Notebook menu closes too, or that the buttons panel closes when neither menu is open. A mistake that hid only the images panel and the buttons would leave "-N-" on the way from the Notebook menu, and this test would never see it, because it never starts from "BN-".

The same question applies to the bare title bar. The frame controller's header says that the bare title bar closes the menus just as the other closing widgets do. So I want one check that takes a target and a point, and tries the three starting states on it: the Images menu, the Notebook menu and the buttons alone. `ExpectClosesEveryMenu` does that in the fixture, and the preview test and a new title bar test each call it once.

Opening a menu is written out twice today, once in the preview test and once in the command loop, with the title text first and the header after it. I move this into `OpenMenu`, which takes the program's own `HoverMenu` value, where `None` means that the pointer stays on the title text. It ends by comparing the code with `CodeOf(menu)`, so a menu that fails to open is reported as that, and a later "---" cannot pass merely because nothing was ever open. The command loop gains this stricter check before each click, while its assertion that the button is visible stays.

The point inside the preview has to stay where it is. It lies 30 pixels in from the left and bottom edges, so with a preview 400 pixels high it is (30, 370). The centre might lie under an open menu, and then the pointer would land on the menu instead of the preview. I expect the same point to be clear of the Notebook menu as well, since that menu has fewer commands than the Images menu and is probably shorter. The title bar point, (320, 10), lies near the top of the bar, and the menus stand under the bar.

The order of the three states is safe as well. Each round ends with all panels closed, so the next `OpenMenu` starts from "---", and the `None` round should really give "B--" and not a menu left over from the round before. If one round does fail, the failure message carries the code of the state it started from, which tells the three rounds apart.

The case table keeps its rows and its `notebookMenu` flag, because the loop can turn that flag into a `HoverMenu` in one line. No check is lost: the code after each command is still compared, and the preview is still entered from the Images menu. The comment at the top describes what each test shows, so it has to mention the title bar and the reading during dialogs. The file now uses `std::vector` directly, so it includes that header, along with `<string>` for the type it already uses.

@@ -1,11 +1,14 @@
 /*
  * Checks the title bar's hover menus as the pointer moves. OpenHoverPanels reads them as a
  * three-letter code for the buttons panel, the notebook menu and the images menu. One test walks
- * the pointer along a fixed route and expects a code after each step. Another shows that pointing
- * into the preview closes the menus, and the last clicks each menu command and expects the menus
- * to close, except after Associate.
+ * the pointer along a fixed route and expects a code after each step. Two more show that the
+ * preview and the bare title bar close the menus, whichever is open. The last clicks each menu
+ * command and expects the menus to be closed, except by Associate, both while a dialog of the
+ * command is up and after the command has ended.
  */
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/mainwindow/EditorFixture.h"
 #include "tests/mainwindow/HoverPointer.h"
@@ -17,6 +20,28 @@
 class HoverMenuTest : public EditorFixture {
 protected:
     std::string Open() { return OpenHoverPanels(parts().Frame); }
+    // The code while `menu` is open; None stands for the buttons alone.
+    static std::string CodeOf(HoverMenu menu) {
+        if (menu == HoverMenu::None)
+            return "B--";
+        return menu == HoverMenu::Notebook ? "BN-" : "B-I";
+    }
+    // Opens `menu` as a user does: over the title text, then over the menu's header.
+    void OpenMenu(HoverMenu menu) {
+        PointAt(parts().Frame.MenuPanel());
+        if (menu != HoverMenu::None)
+            PointAt(menu == HoverMenu::Notebook ? parts().Frame.pn_Notebook()
+                                                : parts().Frame.pn_Images());
+        EXPECT_EQ(Open(), CodeOf(menu));
+    }
+    // Moves to `at` on `target` from each menu and from the buttons alone: all must close.
+    void ExpectClosesEveryMenu(QWidget* target, QPoint at) {
+        for (HoverMenu menu : {HoverMenu::Images, HoverMenu::Notebook, HoverMenu::None}) {
+            OpenMenu(menu);
+            PointAt(target, at);
+            EXPECT_EQ(Open(), "---") << "coming from " << CodeOf(menu);
+        }
+    }
 };
 
 TEST_F(HoverMenuTest, MenusOpenSwapAndCloseAsThePointerMoves) {
@@ -63,13 +88,15 @@
     Start();
     parts().Run(Command::ViewSelected);
     QTest::qWait(10);
-    PointAt(parts().Frame.MenuPanel());
-    PointAt(parts().Frame.pn_Images());
-    ASSERT_EQ(Open(), "B-I");
-    // Points 30 pixels in from the preview's left and bottom edges. Moving there must close the
-    // images menu opened just before.
-    PointAt(parts().Preview.ImageView1(), QPoint(30, parts().Preview.ImageView1()->height() - 30));
-    EXPECT_EQ(Open(), "---");
+    // Points 30 pixels in from the preview's left and bottom edges, clear of the open menus.
+    QWidget* preview = parts().Preview.ImageView1();
+    ExpectClosesEveryMenu(preview, QPoint(30, preview->height() - 30));
+}
+
+TEST_F(HoverMenuTest, TheBareTitleBarClosesTheMenus) {
+    Start();
+    // A point of the title bar beside its text, above the menus.
+    ExpectClosesEveryMenu(parts().Frame.ToolsPanel(), QPoint(320, 10));
 }
 
 TEST_F(HoverMenuTest, MenuCommandsCloseTheMenusBeforeTheyRunExceptAssociate) {
@@ -81,6 +108,8 @@
         // parts().Frame.
         TSpeedButton* (FrameParts::*button)() const;
         bool notebookMenu;
+        // Whether the menus are closed while a dialog of the command is up and after the command;
+        // else the opened menu stays open throughout.
         bool closes;
     } const cases[] = {
         {&FrameParts::bt_AddImages, true, true},    {&FrameParts::bt_Open, true, true},
@@ -95,23 +124,32 @@
     // answered with Esc, as a user who only wanted the menu closed would.
     QTimer cancelDialogs;
     // Every 20 ms any modal widget is closed, so a command that opens a dialog returns to the test
-    // instead of waiting.
-    QObject::connect(&cancelDialogs, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // instead of waiting. The menus are read first, while the dialog is still up.
+    std::vector<std::string> duringDialogs;
+    QObject::connect(&cancelDialogs, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            duringDialogs.push_back(Open());
             modal->close();
+        }
     });
     cancelDialogs.start(20);
     for (const Case& c : cases) {
         TSpeedButton* button = (parts().Frame.*(c.button))();
-        // The buttons and then the matching menu are opened again before each click, because most
-        // commands close them.
-        PointAt(parts().Frame.MenuPanel());
-        PointAt(c.notebookMenu ? parts().Frame.pn_Notebook() : parts().Frame.pn_Images());
+        // The matching menu is opened again before each click, because most commands close it.
+        const HoverMenu menu = c.notebookMenu ? HoverMenu::Notebook : HoverMenu::Images;
+        OpenMenu(menu);
+        duringDialogs.clear();
         // The button must be visible in the opened menu, or the click could not reach it.
         ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(Open(), c.closes ? "---" : (c.notebookMenu ? "BN-" : "B-I"))
-            << button->objectName().toStdString();
+        const std::string name = button->objectName().toStdString();
+        const std::string expected = c.closes ? "---" : CodeOf(menu);
+        EXPECT_EQ(Open(), expected) << name;
+        for (const std::string& during : duringDialogs)
+            EXPECT_EQ(during, expected) << name << ", while its dialog is up";
+        // Open Notebook always asks, so at least one command is read behind its dialog.
+        if (c.button == &FrameParts::bt_Open)
+            EXPECT_FALSE(duringDialogs.empty()) << name << " showed no dialog";
     }
     // No command, including those whose dialogs were closed, may report an error.
     EXPECT_TRUE(errors.errors.empty());
